Putting a mirrored, half-turned or upside-down picture upright takes a second pixel buffer as large as the frame, although its width and height do not change. For a large photo this doubles the frame's memory, and the load can fail for want of that memory. These orientations should need no extra frame-sized buffer and should give the same pixels as today. Quarter turns and diagonal mirrors stay as they are.

`Reorient` treats every orientation alike. It allocates `out` with the size of `px`, asks `RowWalk` for a start and a step for each row of each tile, copies the pixels one by one and finally swaps the vectors. That suits orientations 5 to 8, where width and height change places and the stored picture is read down its columns. Orientations 2, 3 and 4 keep both sides, so each pixel only trades places with one other pixel or stays put. The second buffer is pure cost there: it is allocated, zero-filled, and then overwritten.

Take a 4000 x 3000 BGRA frame with orientation 3. At present `px` holds 48,000,000 bytes and `out` takes another 48,000,000, and the tile loop reads the stored picture backwards into it. The decode budget is described as covering the decoder's pixels, our frame and the palette indexes, so this extra buffer is probably not counted. With the work done inside `px`, the same turn needs only a temporary of `Per` bytes.

I handle the three cases in a helper, `MirrorInPlace`, which `Reorient` calls after its size check when `OrientationSwapsSides` is false. Orientation 4 swaps whole rows from the top and bottom towards the middle. Orientation 2 reverses the pixels of each row, and orientation 3 reverses the whole picture as if it were one long row, so both share one loop that differs only in the run length. Another way would be to keep `out` and only speed up the copy, but the allocation would remain. Doing 5 to 8 in place as well would mean following permutation cycles across a non-square picture, which is complicated and hard on the cache, so the tiled copy stays for them. `RowWalk` then serves only those four orientations, and I drop its other cases so that no dead code is left behind.

The pixels come out the same. A row A B C with orientation 2 has start 2 and step -1 today, which gives C B A; in place, A and C trade places and B stays, because the loop stops when the two pointers meet. With orientation 4 and three rows, `h / 2` is 1, so rows 0 and 2 are swapped and row 1 is untouched. An empty `px` that passes the size check never enters the reversing loop. The pixels are swapped through `memcpy` with a fixed size, which compilers usually turn into plain loads and stores for four bytes.

One effect reaches callers: `ApplyOrientation` can no longer return false for lack of memory with orientations 2 to 4, while 5 to 8 can still run out. Tests should pin orientations 2, 3 and 4 on small frames with odd and even widths and heights, including one pixel wide and one pixel high, for both `bgra` and `indexes`. One case for each of 5 to 8 should confirm that the trimmed `RowWalk` still turns them correctly.

@@ -209,21 +209,11 @@
 }
 
 // Where upright row y starts in the stored picture (in pixels) and how far apart, in stored pixels,
-// its pixels lie.
+// its pixels lie, for the orientations 5..8 that exchange the sides.
 void RowWalk(int orientation, int w, int h, int y, std::ptrdiff_t& start, std::ptrdiff_t& step)
 {
     const std::ptrdiff_t sw = w;
-    step = 1;
     switch (orientation) {
-    case 2: // mirrored left to right
-        start = y * sw + sw - 1, step = -1;
-        break;
-    case 3: // turned half round
-        start = (h - 1 - y) * sw + sw - 1, step = -1;
-        break;
-    case 4: // mirrored top to bottom
-        start = (h - 1 - y) * sw;
-        break;
     case 5: // mirrored along the main diagonal
         start = y, step = sw;
         break;
@@ -236,9 +226,28 @@
     case 8: // stored a quarter turn clockwise
         start = sw - 1 - y, step = sw;
         break;
-    default:
-        start = y * sw;
-        break;
+    }
+}
+
+// Puts orientations 2..4 upright within px: the sides stay, so pixels only trade places in pairs.
+template <std::size_t Per> void MirrorInPlace(std::vector<BYTE>& px, int w, int h, int orientation)
+{
+    const std::size_t row = static_cast<std::size_t>(w) * Per;
+    if (orientation == 4) { // mirrored top to bottom
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(px.data() + y * row, px.data() + (y + 1) * row, px.data() + (h - 1 - y) * row);
+        return;
+    }
+    // 2 (mirrored left to right) reverses each row, 3 (turned half round) the picture as one row.
+    const std::size_t run = orientation == 3 ? px.size() : row;
+    for (std::size_t at = 0; at < px.size(); at += run) {
+        BYTE* a = px.data() + at;
+        for (BYTE* b = a + run - Per; a < b; a += Per, b -= Per) {
+            BYTE kept[Per];
+            std::memcpy(kept, a, Per);
+            std::memcpy(a, b, Per);
+            std::memcpy(b, kept, Per);
+        }
     }
 }
 
@@ -246,14 +255,15 @@
 // stored picture down its columns.
 constexpr int kTile = 64;
 
-// Copies pixels of Per bytes from stored to upright order.
+// Brings pixels of Per bytes from stored to upright order.
 template <std::size_t Per> void Reorient(std::vector<BYTE>& px, int w, int h, int orientation)
 {
     if (px.size() != static_cast<std::size_t>(w) * h * Per)
         return; // nothing of this kind in the frame
-    const bool swap = OrientationSwapsSides(orientation);
-    const int dw = swap ? h : w;
-    const int dh = swap ? w : h;
+    if (!OrientationSwapsSides(orientation))
+        return MirrorInPlace<Per>(px, w, h, orientation);
+    const int dw = h;
+    const int dh = w;
     std::vector<BYTE> out(px.size());
     for (int ty = 0; ty < dh; ty += kTile)
         for (int tx = 0; tx < dw; tx += kTile) {
